The client step benches swap the program's globals (settings, running game, renderer, graphics services) by hand. Each function saves the old pointers at its top, assigns its own objects, and writes the old pointers back in its last lines. The paired timings also have to assign the right game before every run. A forgotten line, or leaving the function early, would leave a global pointing at a dead local, or time one game while another is the running one. Make this swapping safe and readable without changing what the benches measure or the counters they report.

The three bench functions all borrow program globals and return them by hand. clientStepOverMirrors keeps savedSettings and saved, queueSurfacesOf500Mirrors keeps savedGame and savedRenderer, and queueSurfacesOf500EquippedMirrors keeps savedGame, savedRenderer and savedServices. Each function then has a block at its end that writes those values back. The save, the assignment and the restore of one global are spread over the whole function, so the reader has to match them up by eye.

The restore only happens if control reaches the last lines. The objects behind the globals are locals: settings, the Mirrors and Ships with their game members, the renderers and the PosedShips. If something throws in between, or someone later adds an early return, g_gameClient or g_rendererServices is left holding the address of a destroyed local. The benches share one process, so a later bench would then save that dangling pointer as its former value.

There is a second manual duty in the paired timings. Both lambdas in each bench::runPaired call assign g_gameClient and then call step or drawAll. The assignment has to name the same object as the call, and nothing checks that it does. If small.step() ran while g_gameClient still named large.game, the code would compile and run, and any lookup through the global during that step would go to the wrong table.

The natural C++ replacement is a small scope object that takes a reference to the global, remembers its value, installs the new pointer and restores the old one in its destructor. I write it as a class template, ScopedGlobal, in the anonymous namespace, because the four globals are pointers to four different types. Copying is deleted, since a second copy would restore the same global twice.

I name the template argument at each use instead of relying on deduction. The renderer global is a RendererServices pointer while the object is a CountingRenderer or a SkinningRenderer, so deducing one T from both arguments would conflict. With ScopedGlobal<RendererServices> written out, the derived pointer converts as it does in today's assignment. The reference parameter needs the global to be exactly a T*. The present code already reads each global into such a pointer and assigns such a pointer back, so that holds.

For the running game I go one step further and put the scope object inside Mirrors::step and Ships::drawAll. Those two functions are the work that needs the game to be the running one, and each already belongs to the object that owns the game. The lambdas then shrink to a single call, and the pairing of assignment and call can no longer go wrong. Keeping one scope object per bench and leaving the assignments in the lambdas would fix the restore but not that second duty.

The cost inside the timed region has to stay negligible. Today each timed call does one store to g_gameClient. With the scope object it does a load and two stores, once per step over 4000 or 1000 mirrors and once per drawAll over 500 ships. Both sides of each pair pay the same, so the ratio should not move in any meaningful way. The scope object lives on the stack and allocates nothing, so it adds nothing to the "allocations" counter either.

Take clientStepOverMirrors entered with g_gameClient null. Today the global becomes &large.game before the warm step, alternates between &large.game and &small.game during runPaired, and goes back to null in the second-last line. With the change it is &large.game only while large.step() runs, is null again when that call returns, is &small.game only during small.step(), and is null at the end with no line to say so. Every step sees the same running game as before.

Take queueSurfacesOf500EquippedMirrors with all three globals null on entry. The stand-in poses and renderer are still installed before equipped and bare are constructed, so anything the Ships constructor asks of them gets the same answers. passesBefore is still read after the first drawAll and equippedPasses is still the difference over the second one, so passes_per_frame counts the same draw.

Destruction order is the one thing that shifts. Today every global is restored before any local dies. With scope objects, locals declared after a scope object are destroyed while it is still active, so the Ships go away with poses and renderer still installed, and the Mirrors with the bench's settings. That is safe, because poses, renderer and settings are declared before their scope objects and outlive them. In queueSurfacesOf500Mirrors I declare both scope objects after mirrors and renderer, which keeps today's order there.

The former g_gameClient is now read after the games are constructed instead of before. That gives the same value as long as the GameClient constructor does not install itself. It probably does not, since the client game is created once at start-up by registerCommands and these benches set the global themselves after building their games, but it still has to be checked in the constructor.

I leave renderer.glow.detach() where it is, because it concerns a handle and not a global. No separate test seems warranted for a helper local to a bench. What should be pinned down is that the benches still report 0 for "allocations" and the same texts_per_frame, passes_per_frame and skins_built as before. It is also worth running all three in one process, in different orders, since that is where a global left behind would show.

@@ -20,6 +20,23 @@
 
 namespace
 {
+// Points one of the program's globals at an object for the length of a scope, then puts back what
+// the global named before. Declare it after the object, so that the global never names one that
+// is gone.
+template <typename T>
+class ScopedGlobal
+{
+public:
+    ScopedGlobal(T*& slot, T* object) : global(slot), saved(slot) { global = object; }
+    ~ScopedGlobal() { global = saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& global;
+    T* saved;
+};
+
 // A client game whose first count entities are mirrors, each with two texts over it and a bar
 // that never fills.
 struct Mirrors
@@ -50,7 +67,12 @@
             }
     }
 
-    void step() { game.update(0.05f, 0.05f); }
+    // One step, with this game as the running one.
+    void step()
+    {
+        const ScopedGlobal<GameClient> running(g_gameClient, &game);
+        game.update(0.05f, 0.05f);
+    }
 
     GameClient game;
 };
@@ -58,31 +80,17 @@
 void clientStepOverMirrors(benchmark::State& state)
 {
     // The texts outlive the run: every step ages them all.
-    GameSettings* savedSettings = g_gameSettings;
     GameSettings settings;
     settings.damageEventMaxTime = 1.0e9f;
-    g_gameSettings = &settings;
-    GameClient* saved = g_gameClient;
+    const ScopedGlobal<GameSettings> installedSettings(g_gameSettings, &settings);
     Mirrors large(4000);
     Mirrors small(1000);
-    g_gameClient = &large.game;
     large.step();
     const int64_t before = MemorySystem::stats(MemoryTotal).allocations;
     large.step();
     const int64_t allocations = MemorySystem::stats(MemoryTotal).allocations - before;
-    bench::runPaired(
-        state,
-        [&] {
-            g_gameClient = &large.game;
-            large.step();
-        },
-        [&] {
-            g_gameClient = &small.game;
-            small.step();
-        });
+    bench::runPaired(state, [&] { large.step(); }, [&] { small.step(); });
     state.counters["allocations"] = static_cast<double>(allocations);
-    g_gameClient = saved;
-    g_gameSettings = savedSettings;
 }
 BENCHMARK(clientStepOverMirrors)->Unit(benchmark::kMicrosecond);
 
@@ -101,12 +109,10 @@
 
 void queueSurfacesOf500Mirrors(benchmark::State& state)
 {
-    GameClient* savedGame = g_gameClient;
-    RendererServices* savedRenderer = g_rendererServices;
     Mirrors mirrors(500);
     CountingRenderer renderer;
-    g_gameClient = &mirrors.game;
-    g_rendererServices = &renderer;
+    const ScopedGlobal<GameClient> running(g_gameClient, &mirrors.game);
+    const ScopedGlobal<RendererServices> installedRenderer(g_rendererServices, &renderer);
     for (auto _ : state)
         for (const std::unique_ptr<EntityClient>& entity : mirrors.game.entities)
             if (entity)
@@ -116,8 +122,6 @@
             }
     state.counters["texts_per_frame"] =
         static_cast<double>(renderer.texts) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    g_gameClient = savedGame;
-    g_rendererServices = savedRenderer;
 }
 BENCHMARK(queueSurfacesOf500Mirrors)->Unit(benchmark::kMicrosecond);
 
@@ -204,8 +208,10 @@
                     hung.modelHandle.detach();
             }
     }
+    // Every ship's passes queued, with this game as the running one.
     void drawAll()
     {
+        const ScopedGlobal<GameClient> running(g_gameClient, &game);
         for (const std::unique_ptr<EntityClient>& ship : game.entities)
             if (ship)
                 ship->draw();
@@ -215,36 +221,20 @@
 
 void queueSurfacesOf500EquippedMirrors(benchmark::State& state)
 {
-    GameClient* savedGame = g_gameClient;
-    RendererServices* savedRenderer = g_rendererServices;
-    GraphicsServices* savedServices = g_graphicsServices;
     PosedShips poses;
     SkinningRenderer renderer;
-    g_graphicsServices = &poses;
-    g_rendererServices = &renderer;
+    const ScopedGlobal<GraphicsServices> installedServices(g_graphicsServices, &poses);
+    const ScopedGlobal<RendererServices> installedRenderer(g_rendererServices, &renderer);
     Ships equipped(true);
     Ships bare(false);
-    g_gameClient = &equipped.game;
     equipped.drawAll();
     const int64_t passesBefore = renderer.passes;
     equipped.drawAll();
     const int64_t equippedPasses = renderer.passes - passesBefore;
-    bench::runPaired(
-        state,
-        [&] {
-            g_gameClient = &equipped.game;
-            equipped.drawAll();
-        },
-        [&] {
-            g_gameClient = &bare.game;
-            bare.drawAll();
-        });
+    bench::runPaired(state, [&] { equipped.drawAll(); }, [&] { bare.drawAll(); });
     state.counters["passes_per_frame"] = static_cast<double>(equippedPasses);
     state.counters["skins_built"] = static_cast<double>(renderer.skinsBuilt);
     renderer.glow.detach();
-    g_gameClient = savedGame;
-    g_rendererServices = savedRenderer;
-    g_graphicsServices = savedServices;
 }
 BENCHMARK(queueSurfacesOf500EquippedMirrors)->Unit(benchmark::kMicrosecond);
 } // namespace
